Text in the JUnit report can change or break when the report is read back. In class names, test names and failure reasons, a tab is written raw, and an XML parser hands it back as a space. In those attributes and in captured output, U+0085, U+2028 and U+2029 also go out raw, so a tool that splits at Unicode line ends cuts a test's text in half. Line feeds and carriage returns are already protected. Readers should get these characters back intact, with the three line ends absent from the raw document. Tabs in captured output stay as they are.

Both writers already treat line feed and carriage return with care. `append_xml_cdata` closes the current section, writes `&#xA;` or `&#xD;`, and opens the next section when other text follows or the text ends. `append_xml_attribute` maps the same two characters to the same two references. The idea behind both is that a character which a reader would alter or break at goes out as a reference, because a parser keeps the character that a reference stands for. That idea is not carried through to the end, and there are two gaps.

The first gap is the tab in attribute values. XML 1.0 attribute-value normalization turns a raw tab into a space, just as it does with a raw line feed, but it leaves a character written as `&#x9;` alone. The switch in `append_xml_attribute` has no case for `'\t'`, so a tab falls to `default` and is appended raw. The JUnit reporter passes class names, test names and `entry.outcome.reason` through this function. A reason that quotes tab-separated text therefore comes back from a parser with spaces, and the difference between a tab and a space may be the very thing that the failure is about.

The second gap is the line ends outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). An XML 1.0 parser keeps them, so nothing is lost there. However, tools that split text at Unicode line ends do break at them, and the header promises that the CDATA output never adds a line end to the document. Today that promise holds for line feed and carriage return only, because the branch in `append_xml_cdata` compares the single byte `text[i]` with `'\n'` and `'\r'`. The three other characters take two or three bytes in UTF-8, so that comparison can never match them.

I want one place that says what a line end is and which reference stands for it, because the two writers need the same answer. A small table, `LINE_ENDS`, pairs the UTF-8 bytes of each line end with its reference, and `leading_line_end` returns the entry that a text starts with, or null. Adding three more cases to each writer separately would repeat the byte sequences and let the two drift apart. The attribute switch could not hold them anyway, since it looks at one `char` at a time. The table also takes over the two existing references, so their spelling now stands in one place.

Doing the replacement in `xml_char_data` looks tempting, since both writers call it first, but it would be wrong. Its result is plain character data that still has to be escaped or wrapped. The attribute switch would turn the `&` of a reference into `&amp;`, and inside a CDATA section a reference is not recognised at all, so the reader would see the literal characters of the reference. The references have to be written where the markup is written: between two sections in one function, and past the switch in the other.

The tab stays out of the table on purpose. Within a CDATA section a parser keeps a raw tab, so captured output has no problem to solve, and closing a section at every tab would bloat the output of any program that prints columns. It gets its own case in the attribute switch, with a comment that gives the reason.

Take the attribute text `a`, tab, `b`, U+2028, `c`. Under the present lines each byte reaches `default`, so the value holds the raw tab and the raw bytes E2 80 A8, and a parser reports a space between `a` and `b`. Under the new lines the value is `a&#x9;b&#x2028;c`, which a parser resolves to the five original characters. For captured output take `x`, U+0085, `y`. At present that is a single section with the raw bytes C2 85 in the middle. With the change it becomes `<![CDATA[x]]>&#x85;<![CDATA[y]]>`.

Matching on bytes is safe here. The text has been through the lossy decoding and is well-formed UTF-8, and C2 and E2 occur only as lead bytes, so a match cannot start in the middle of another character. Both loops have to step over the whole match, which is why they advance by `line_end->bytes.size()` and why `append_xml_attribute` changes from a range-for to an index loop. The rule for empty sections carries over, because the new branch still goes through `close_section`. Output that consists of U+2028 alone gives an empty section, the reference and another empty section, exactly the shape that a lone line feed has today. Two line ends in a row give two adjacent references with no section between them.

The cost is up to five short prefix comparisons at a position where nothing matches, against two byte comparisons in the CDATA branch before. Nearly all of them fail on the first byte, so I accept that for a report writer. The header comments remain true, but they name only line feed and carriage return; mentioning the other characters there is worth a separate follow-up.

The tests already call both writers with byte strings, so the new cases probably fit beside the existing ones. They should pin the tab in an attribute as `&#x9;`, the tab in captured output as raw, and each of the three new line ends in both functions, including one at the very start and two in a row. Line feed, carriage return and the pair of them should keep their current results. A neighbour such as U+2027, which shares its first two bytes with U+2028, should pass through untouched. It still has to be checked whether any existing expectation holds a raw tab in an attribute value, since that is the one common character whose output changes.

@@ -12,8 +12,36 @@
 constexpr std::string_view NONCHARACTER_FFFE = "\xEF\xBF\xBE";
 constexpr std::string_view NONCHARACTER_FFFF = "\xEF\xBF\xBF";
 
+// A character that ends a line, and the character reference written for it.
+struct LineEnd {
+  std::string_view bytes;
+  std::string_view reference;
+};
+
+// The line ends that the document's text never holds raw. A parser turns a
+// raw CR (and CR LF) into a line feed, and tools that split text at Unicode
+// line ends also break at the last three. A parser keeps the character that
+// a reference stands for.
+constexpr LineEnd LINE_ENDS[] = {
+    {"\n", "&#xA;"},
+    {"\r", "&#xD;"},
+    {"\xC2\x85", "&#x85;"},        // U+0085 next line
+    {"\xE2\x80\xA8", "&#x2028;"},  // U+2028 line separator
+    {"\xE2\x80\xA9", "&#x2029;"},  // U+2029 paragraph separator
+};
+
 bool is_allowed_control(unsigned char byte) noexcept {
   return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The line end that `text` starts with, or null when it starts with none.
+const LineEnd* leading_line_end(std::string_view text) noexcept {
+  for (const LineEnd& line_end : LINE_ENDS) {
+    if (text.starts_with(line_end.bytes)) {
+      return &line_end;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,9 +68,10 @@
 void append_xml_cdata(std::string& out, std::string_view bytes) {
   const std::string text = xml_char_data(bytes);
   // The text is cut into sections at each "]]>" (after its "]]"), each "<?"
-  // (after its "<") and each line feed and carriage return, which goes
-  // between two sections as a character reference. Empty sections are left out except the first and
-  // the last. Working on the sections rather than on the marked-up text
+  // (after its "<") and each of the LINE_ENDS, which goes between two
+  // sections as a character reference. Empty sections are left out except
+  // the first and the last. A tab stays raw: a parser keeps it in a section.
+  // Working on the sections rather than on the marked-up text
   // keeps a literal "<![CDATA[" in the output from being taken for one.
   std::size_t start = 0;
   bool first = true;
@@ -63,12 +92,12 @@
       close_section(i + 1);
       start = i + 1;
       i += 2;
-    } else if (text[i] == '\n' || text[i] == '\r') {
-      // A parser turns a raw CR (and CR LF) into a line feed, so both go
-      // out as references, which it keeps.
+    } else if (const LineEnd* line_end = leading_line_end(std::string_view(text).substr(i));
+               line_end != nullptr) {
       close_section(i);
-      out += text[i] == '\n' ? "&#xA;" : "&#xD;";
-      start = ++i;
+      out += line_end->reference;
+      i += line_end->bytes.size();
+      start = i;
     } else {
       ++i;
     }
@@ -79,16 +108,24 @@
 }
 
 void append_xml_attribute(std::string& out, std::string_view bytes) {
-  for (const char c : xml_char_data(bytes)) {
-    switch (c) {
+  const std::string text = xml_char_data(bytes);
+  for (std::size_t i = 0; i < text.size();) {
+    if (const LineEnd* line_end = leading_line_end(std::string_view(text).substr(i));
+        line_end != nullptr) {
+      out += line_end->reference;
+      i += line_end->bytes.size();
+      continue;
+    }
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      case '\n': out += "&#xA;"; break;
-      case '\r': out += "&#xD;"; break;
-      default: out += c;
+      // A parser turns a raw tab in an attribute value into a space.
+      case '\t': out += "&#x9;"; break;
+      default: out += text[i];
     }
+    ++i;
   }
 }
 
